The many-devices benchmark says that a parallel update should stay within 10 % of one device's time, but each case reports only its own wall time. A reader has to find the matching one-device case and do the division by hand, and a filtered run may not contain that case at all.

Each successful case should also report its time relative to one device updated alone with the same verify setting, whichever cases are selected. A parallel case beyond the 10 % should be marked in the report but not fail. If the one-device update fails, the case should report an error. What is timed today should stay the same.

The comment at the top of the benchmark makes two claims: in step the time grows with N, and in parallel it stays within 10 % of one device's. The benchmark does not help anyone check either of them. The only figure a case stores is `state.counters["wall_ms"]`, the absolute time of that one case. The 10 % exists only in prose, and no line compares anything with it.

A reader who wants the answer has to find the one-device row with the same verify setting and divide. That is tedious over the whole table. It is impossible when a filter selects, say, only the parallel cases with eight devices, because the row to divide by never runs. The missing piece is a reference time that each case can rely on, and the ratio to it.

The obvious cheap approach is to remember `wallMs` whenever a case with `devices` equal to 1 passes by, and to let later cases use it. I decide against that. It depends on the order in which the library runs the cases and on the filter, and it would silently leave the ratio out in exactly the narrow runs where someone is studying one configuration. A reference measured on demand has neither weakness.

So I add `OneDeviceMs`, which updates a single simulated device on the calling thread and gives its wall time. It keeps one value for each verify setting, because reading everything back makes an update longer, and a verified run divided by an unverified reference would say nothing about parallelism. A whole run of the table therefore costs at most two extra successful one-device updates. Measuring again for every case would give a fresher reference, but at USB speed on the real clock each update takes noticeable time, so once per setting is the better trade.

The reference has to be taken in the same way as the case it is compared with. Both need a simulator at USB timing, so the `ParseSimConfig` call moves into a small helper, `UsbDevices`, which takes the device count. The conversion from a start point to milliseconds moves into `MillisecondsSince` for the same reason. With both in one place, the reference and the cases cannot drift apart in timing mode or in unit. The text given to `ParseSimConfig` is unchanged, so a case with four devices still gets `timing=usb;devices=4`.

Where the reference is measured matters too. I call `OneDeviceMs` before `for (auto _ : state)`, and the library starts its timer only when that loop begins. The real time the library prints for a case therefore does not include the reference update. `wall_ms` is not affected either, since `start` is still taken inside the loop, after the backend and the diagnostics are built.

Some numbers show the effect. Suppose one device alone takes 4000 ms without verify, and eight devices in parallel take 4200 ms. Today the report shows 4200 under `wall_ms` and leaves the rest to the reader. With the new counter the same row also shows `vs_one` as 4200 / 4000, which is 1.05, so the claim holds. If the eight devices took 12000 ms in step, `vs_one` would be 3, which puts a figure on how the time grows with N.

Now suppose the parallel case takes 4600 ms. The ratio is 1.15, which is above `kParallelLimit` at 1.10, and the row gets a label saying so. The comparison is strictly greater, because a time exactly at the limit is still within 10 %. In-step cases never get the label, since growing with N is what they are expected to do, and marking them would only bury the rows that matter.

I considered calling `SkipWithError` when the limit is exceeded, and decided against it. These runs use the real clock, so a busy machine can stretch a single iteration by more than 10 % with nothing wrong in the updater. An error would also throw away the measurements of the very case one wants to look at. A label keeps the figures and still catches the eye. I set it after the loop, which is where the library expects labels, so the ratio lives in a variable declared ahead of the loop.

A failed reference needs its own answer, because dividing by nothing sensible would produce a misleading counter. `OneDeviceMs` returns an empty `std::optional` when `Update` reports failure, and the case then stops with an error that names the one-device update. The existing "update failed" error keeps its meaning for the case's own devices. A failure is not remembered, so the next case with that setting tries again instead of inheriting it.

The one-device in-step case now updates a device twice, once for the reference and once for itself, and its `vs_one` should come out near 1 without being exactly 1. I leave that as it is: the distance from 1 gives a rough idea of the noise between two equal runs, which helps when judging a parallel row close to the limit. The reference is a single sample, though, and if it happens to be slow, every ratio with that verify setting comes out a little low. Since the simulated report times probably dominate, I expect that effect to be small, but it still has to be checked on a loaded machine.

There is no deterministic assertion to write for a ratio taken on the real clock. What is worth checking by hand is that a run filtered to one parallel case still shows `vs_one`, that `wall_ms` is still there under its old name, and that verified and unverified cases use separate references. Temporarily lowering `kParallelLimit` below 1 should make the label appear on parallel rows while in-step rows stay unlabelled. The comment at the top also needs to explain the two counters and the label, so that the 10 % it promises is tied to something the report shows.

@@ -3,10 +3,15 @@
 // its own view of the bus and its own session). In step the time grows with
 // N; in parallel it should stay within 10 % of one device's. With verify
 // every area and block is read back as well.
+//
+// Counters: wall_ms is the time of the whole update, vs_one that time over
+// the time of one device updated alone with the same verify setting. A
+// parallel case whose vs_one is beyond the 10 % is labelled.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,9 @@
 #include "sim/SimulatedBackend.h"
 
 namespace {
+
+// The most a parallel update should take, as a multiple of one device's time.
+constexpr double kParallelLimit = 1.10;
 
 class NullPage final : public ProgressPage {
 public:
@@ -66,6 +74,39 @@
     return job.progress.m_succeeded.load();
 }
 
+// `devices` simulated devices at USB speed.
+SimConfig UsbDevices(int devices)
+{
+    SimConfig config;
+    std::string error;
+    ParseSimConfig("timing=usb;devices=" + std::to_string(devices), &config, &error);
+    return config;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of one device updated alone, which every case is compared
+// with; empty when that update failed. Measured when the first case with this
+// verify setting asks for it, so that a filtered run has it too, and then
+// kept: at USB speed an update is too slow to repeat for every case.
+std::optional<double> OneDeviceMs(const std::shared_ptr<const LoadedPackage>& package, bool verify)
+{
+    static std::optional<double> measured[2];
+    std::optional<double>& wallMs = measured[verify ? 1 : 0];
+    if (wallMs)
+        return wallMs;
+    SteadyClock clock;
+    SimulatedBackend backend(UsbDevices(1), clock);
+    CapturingDiagnostics diagnostics;
+    const auto start = std::chrono::steady_clock::now();
+    if (Update(backend, clock, diagnostics, package, verify))
+        wallMs = MillisecondsSince(start);
+    return wallMs;
+}
+
 void BM_ManyDevicesUsb(benchmark::State& state)
 {
     const int devices = static_cast<int>(state.range(0));
@@ -73,12 +114,16 @@
     const bool verify = state.range(2) != 0;
     // One package for every device, as a parallel run shares it.
     const std::shared_ptr<const LoadedPackage> package = Load(PackageFile());
+    // Before the loop, so that the case's own time does not include it.
+    const std::optional<double> oneDeviceMs = OneDeviceMs(package, verify);
+    if (!oneDeviceMs) {
+        state.SkipWithError("update of one device alone failed");
+        return;
+    }
+    double vsOne = 0;
     for (auto _ : state) {
         SteadyClock clock;
-        SimConfig config;
-        std::string error;
-        ParseSimConfig("timing=usb;devices=" + std::to_string(devices), &config, &error);
-        SimulatedBackend backend(config, clock);
+        SimulatedBackend backend(UsbDevices(devices), clock);
         CapturingDiagnostics diagnostics;
 
         const auto start = std::chrono::steady_clock::now();
@@ -96,14 +141,19 @@
         } else {
             std::fill(ok.begin(), ok.end(), Update(backend, clock, diagnostics, package, verify));
         }
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double wallMs = MillisecondsSince(start);
         if (std::count(ok.begin(), ok.end(), 1) != devices) {
             state.SkipWithError("update failed");
             return;
         }
+        vsOne = wallMs / *oneDeviceMs;
         state.counters["wall_ms"] = wallMs;
+        state.counters["vs_one"] = vsOne;
     }
+    // A label and not an error: on the real clock a busy machine alone can
+    // push a case over the limit, and its figures are still wanted.
+    if (parallel && vsOne > kParallelLimit)
+        state.SetLabel("more than 10 % over one device");
 }
 BENCHMARK(BM_ManyDevicesUsb)
     ->ArgNames({"devices", "parallel", "verify"})
